The statistics file gives window means for sediment transport and salinity, but little to judge them by. A small net transport can mean weak transport or strong transport that reverses, a mean can come from one event, and nothing says how often a cell was dry. Please write unitless 0 to 1 measures beside the existing datasets at the window's end: net over gross transport (Sed_Transp_Net_To_Gross), gross over largest transport (Sed_Transp_Gross_To_Max), and the share of samples at which a cell held water, for both groups (Sed_Wet_Fraction, Salinity_Wet_Fraction). Existing datasets must keep their values and order.

At the end of a window the sediment group writes the largest, net and gross transport and the concentration residual, and the salinity group writes its mean and its residual. The wet count of each group is reduced by `cells_ever_wet` to a yes or no, `count(i) > 0.0f ? 1 : 0`, and only that flag reaches the writer. A cell that held water at 1 sample of 100 and a cell that held water at all 100 therefore look the same in the file, although the first cell's mean deserves far less trust.

The transport means have a similar gap. The comment in the averaging loop gives the example itself: `qx` of 3 and -1 with `qy` 0 gives net 1 but gross 2. Someone who opens only the net field sees 1 and cannot tell it from a steady transport of 1. The information is in the file, spread over several datasets, so each user has to combine them by hand and decide what to do where the gross transport is zero.

Everything needed is already accumulated. The net magnitude, gross magnitude, largest magnitude and wet count are all there when the window ends, so I can derive the new measures at that point without touching the sampling. A new accumulator would be the wrong route: the accumulators are numbered by enums with fixed counts in a header, and the running sums are saved and restored at a hot start. Enlarging that set would reach into other files and into saved data for values that are plain quotients of what is already kept.

I choose two transport ratios because they answer different questions. Net over gross says whether the transport kept one direction: 1 for one-way transport, near 0 for transport that goes back and forth. Gross over largest says whether the transport was even in time: 1 for a constant magnitude, and a small value when one event carries the mean. Both lie between 0 and 1 by construction, because the length of a mean vector cannot exceed the mean length, and a mean cannot exceed the maximum.

With the samples 3 and -1, the present code writes net 1, gross 2 and largest 3. Those stay, and the new datasets hold 1/2 = 0.5 and 2/3, about 0.67. With the four samples 0, 0, 0 and 4 in one direction, net and gross are both 1 and the largest is 4, so net over gross is 1 while gross over largest is 0.25. The second case is one-way but comes from a single event, and neither ratio alone would show both facts.

Both quotients go through one small helper, `ratio_of`. When the whole is zero it returns 0, so a cell without any transport gives 0 instead of a division of zero by zero. That 0 also occurs for transport that cancels exactly, but the gross dataset beside it separates the two cases. The helper also limits the result to 1, since rounding in the sums can push a steady cell slightly above it. I keep the quotient as the first argument of `std::min`, so that a value that is not a number passes through and is not turned into a plausible 1.

The place of the calculation matters, because the loop overwrites sums with means and may run only once per window. I compute the ratios inside that same loop, after the means of the cell are set. Net over gross would come out the same from sums or from means, but gross over largest would not: the largest transport is never divided, so the raw sum over it would be too large by the number of samples. Each pass still writes only entries of its own cell, so the loop can still be shared among threads.

The ratios live in two local arrays of `nt` values and not in the group's arrays, since only the writing needs them. The cost is two temporary fields at the one step that writes the window, next to the `zero` and `ones` fields already made there. I handle the wet share the same way: `wet_share` returns a new array and leaves the count as it is. Dividing the count in place would save an array, but the count would then quietly change its meaning for any code that looks at it later.

For the wet share the divisor is `rn`, the same one the means use, so the share refers to exactly the samples behind those means. A cell wet at 3 of 4 samples gets 0.75; today its flag is simply 1. A count equal to the number of samples gives exactly 1. After a hot start this relies on the count and the number of samples being restored together, which is probably so but should be checked.

The dry value differs between the measures. At a mesh node none of whose cells held water, the two transport ratios have no meaning, so they take the writer's default dry marker like the other transport fields. The wet share does have a value there, namely 0, so I pass `0.0f` as `dry`. On a mesh the node value is a weighted mean of the cell values, so a node's ratio is the mean of its cells' ratios and need not equal the quotient of the node's net and gross values.

The new datasets come after the existing ones in each group, so the present names, values and order stay as they are. Files grow by three datasets for sediment and one for salinity, each with a zero field at the start like its neighbours. Tools that look up datasets by name are unaffected; a script that expects an exact list would notice the extra entries.

A test should run a sediment window with the samples 3 and -1 and expect 0.5 and two thirds, and a window without transport and expect 0 for both ratios, with no invalid numbers. For water it should dry one cell for part of a window and expect the matching fraction in both groups, then leave the flow's fields out and expect 1. It is also worth comparing the existing datasets with their present values in the same run.

@@ -4,6 +4,13 @@
  * window ends; until then the group's arrays hold raw sums, the largest transport and wet counts.
  * At the end the sums are divided in place by the sample count and written over the cells that
  * were ever wet. Sampling can also be called alone, without averaging or writing.
+ *
+ * After the means come measures that help to judge them, all from 0 to 1 and without a unit:
+ *   Sed_Transp_Net_To_Gross   1 for one-way transport, near 0 for transport that goes to and fro
+ *   Sed_Transp_Gross_To_Max   1 for an even transport, small where one event makes the mean
+ *   Sed_Wet_Fraction,
+ *   Salinity_Wet_Fraction     the share of the window's samples at which the cell held water
+ * They are derived from the group's arrays at the window's end and are not accumulated themselves.
  */
 #include "io/statistics_sed_sal.hpp"
 
@@ -37,6 +44,25 @@
     vec1<int> w(count.size(), 0);
     for (int i = 1; i <= n; ++i) w(i) = count(i) > 0.0f ? 1 : 0;
     return w;
+}
+
+// The share of a window's samples at which each cell held water, from a group's count: 3 wet samples
+// of 4 give 0.75. nsamples is the divisor of the group's means, at least 1, so the share speaks of
+// the same samples as they do. The count itself is left as it is.
+vec1<float> wet_share(const vec1<float>& count, int n, float nsamples) {
+    // Entries past n stay 0, as in cells_ever_wet.
+    vec1<float> s(count.size(), 0.0f);
+    for (int i = 1; i <= n; ++i) s(i) = count(i) / nsamples;
+    return s;
+}
+
+// part / whole for magnitudes of which part is never the larger but for rounding, which is cut off
+// at 1. A whole of zero (a cell without transport) gives 0.
+float ratio_of(float part, float whole) {
+    if (whole == 0.0f) return 0.0f;
+    // The quotient stands first: std::min then hands on one that is not a number instead of
+    // hiding it behind the limit.
+    return std::min(part / whole, 1.0f);
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
     const float rn = std::max(static_cast<float>(grp.nsamples), 1.0f);
     const std::size_t nt = static_cast<std::size_t>(std::max(g.ncells_total, 0));
     const vec1<float> zero(nt, 0.0f), ones(nt, 1.0f);
+    // Only the writing below needs the ratios, so they stay out of the group's arrays.
+    vec1<float> net_to_gross(nt, 0.0f), gross_to_max(nt, 0.0f);
     // The means overwrite the sums, so this loop may run only once per window.
     each_cell(1, n, work_kind::light_cells, [&](int i) {
         // net and gross transport: the means over the window's samples,
@@ -93,7 +121,14 @@
         const float nx = sc.sa(sa_net_x)(i), ny = sc.sa(sa_net_y)(i);
         // Magnitude of the mean vector, not the mean of the magnitudes: qx of 3 and -1 with qy 0
         // gives net 1 but gross 2.
-        sc.sa(sa_net_mag)(i) = std::sqrt(nx * nx + ny * ny);
+        const float net = std::sqrt(nx * nx + ny * ny);
+        sc.sa(sa_net_mag)(i) = net;
+        // The gross transport is the mean by now, as it must be to stand against the largest
+        // sample, which is never divided. The example above, with its largest of 3, gives
+        // 1/2 for net to gross and 2/3 for gross to largest.
+        const float gross = sc.sa(sa_gross_mag)(i);
+        net_to_gross(i) = ratio_of(net, gross);
+        gross_to_max(i) = ratio_of(gross, sc.sa(sa_max_mag)(i));
         sc.sa(sa_conc_res)(i) /= rn;
     });
     stat_to_hours(grp);
@@ -106,6 +141,12 @@
     w.over_wet("Sed_Transp_Net_Mag", sc.sa(sa_net_mag), ever_wet, "kg/m/s");
     w.over_wet("Sed_Transp_Gross_Mag", sc.sa(sa_gross_mag), ever_wet, "kg/m/s");
     w.over_wet("Conc_Norm_Res", sc.sa(sa_conc_res), ever_wet, "kg/m^3");
+    // On a mesh a node gets the mean of its cells' ratios, not the ratio of its means. A node
+    // that never held water has no ratio and gets the dry marker.
+    w.over_wet("Sed_Transp_Net_To_Gross", net_to_gross, ever_wet, "none");
+    w.over_wet("Sed_Transp_Gross_To_Max", gross_to_max, ever_wet, "none");
+    // Such a node does have a wet share: 0.
+    w.over_wet("Sed_Wet_Fraction", wet_share(sc.sa(sa_wet), n, rn), ever_wet, "none", 0.0f);
 }
 
 bool sal_stat_sample(stat_ctl& sc, const sal_stat_inputs& in) {
@@ -140,6 +181,10 @@
     const stat_pair_writer w{env, sc, grp, zero};
     w.over_wet("Salinity_Avg", sc.la(la_avg), ever_wet, "ppt");
     w.over_wet("Salinity_Norm_Res", sc.la(la_res), ever_wet, "ppt");
+    // The mean above takes in the samples at which the cell was dry; this tells how many were not.
+    // A node that never held water gets 0, as for sediment.
+    const vec1<float> wet = wet_share(sc.la(la_wet), in.grid.ncells, rn);
+    w.over_wet("Salinity_Wet_Fraction", wet, ever_wet, "none", 0.0f);
 }
 
 }  // namespace qel
